Pressing Enter in the client field confirms the client only. If the operator types a seller or payment condition and moves on with the mouse, that text is never looked up, so the sale can start with the previous code. In sale and order mode, Enter there should first confirm such typed text, and when it is not found, name it and not start the sale.

On Enter, Ed_CliKeyPress calls ConfirmaCliente, sets w.Venda.Historico from the current record of TbCond and, in modoVenda or modoPedido, calls IniciaVenda. Nothing in that branch looks at Ed_Vend or Ed_Cond. Their codes change when their own confirmation runs, probably on Enter in each field, or when the header defaults are applied, but not on typing alone, so a click or a Tab leaves the typed text and CodigoVendedor or CodigoCondicao out of step. IniciaVenda probably works from the codes and not from the text. The sale would then carry a seller or a condition that the screen does not show.

QLineEdit already records what I need. isModified() becomes true when the operator edits the text, and setText() resets it. A successful confirmation probably writes the name with setText(), as do the header defaults, so a confirmed field counts as unmodified. Testing for a code of 0 would be weaker, because it misses the operator who overwrites a seller already confirmed. The small helper DigitadoSemConfirmar also requires text that is not blank. An erased field therefore behaves as it does today, and I do not depend on what a lookup does with an empty string.

The check belongs before ConfirmaCliente. TbCond must stand on the newly confirmed condition before CFN_CON is read into Historico, and the operator should not answer questions about the client for a sale that cannot start yet. I pass false for permiteSelecao, so no pick list opens for a field that the operator has already left. I also pass false for avanca, so a successful confirmation does not move the focus. When a lookup fails, I show the typed text and return. The confirmation probably leaves the focus on the failing field, where Enter still offers the list. I still have to check that the lookups show no message of their own, because the operator would then see two.

Suppose CodigoVendedor is 3 and the operator types "5" over the seller's name, clicks the client field and presses Enter in modoVenda. Today the client is confirmed and IniciaVenda runs with CodigoVendedor still 3. With the change, "5" is looked up first, and if it exists its code replaces 3 before the sale starts. If the text is "99" and no seller matches, the message is "Vendedor não localizado: 99", and neither ConfirmaCliente nor IniciaVenda runs. In that case the totals are not reset to "0,00" and Historico keeps its value.

The check runs only in the two modes that start a sale, and only while w.Venda.Aberta is false, so the other modes and an open sale behave as before. Tests should type with QTest::keyClicks, because setText() leaves isModified() false. They should pin down an overwritten seller, an overwritten condition together with the Historico it gives, and an unknown text in each field with its message and no open sale. A header confirmed field by field should start the sale with no new message.

@@ -25,6 +25,10 @@
 std::string Texto(const QLineEdit* e) { return e->text().toStdString(); }
 
 std::string Corta(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// True when the operator typed in the field and left it without confirming: its code is then still
+// the one of the last confirmation. `setText`, which shows a confirmed name, resets `isModified`.
+bool DigitadoSemConfirmar(const QLineEdit* e) { return e->isModified() && !rtl::Trim(Texto(e)).empty(); }
 
 }  // namespace
 
@@ -104,13 +108,27 @@
 void TForPri::Ed_CliKeyPress(int key) {
   core::TWinPdv& w = W();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool iniciaVenda = w.Modo == core::modoVenda || w.Modo == core::modoPedido;
+    // A seller or condition typed and left with the mouse or Tab is confirmed here, before the
+    // client, so the sale starts with what the screen shows. No pick list opens for a field the
+    // operator is not in: a text not found is named and the sale does not start.
+    if (iniciaVenda && !w.Venda.Aberta) {
+      if (DigitadoSemConfirmar(Ed_Vend) && !ConfirmaVendedor(false, false)) {
+        vcl::ShowMessage("Vendedor não localizado: " + Texto(Ed_Vend));
+        return;
+      }
+      if (DigitadoSemConfirmar(Ed_Cond) && !ConfirmaCondicao(false, false)) {
+        vcl::ShowMessage("Condição de Pagamento não localizada: " + Texto(Ed_Cond));
+        return;
+      }
+    }
     // `Historico` is read from whatever record the last condition lookup left current in `TbCond`.
     // It is 0 when the client fails or that table is inactive or empty.
     if (ConfirmaCliente(true, true) && Tabelas().TbCond && Tabelas().TbCond->Active() && !Tabelas().TbCond->IsEmpty())
       w.Venda.Historico = static_cast<int>(Tabelas().TbCond->FieldByName("CFN_CON")->AsInteger());
     else
       w.Venda.Historico = 0;
-    if (w.Modo == core::modoVenda || w.Modo == core::modoPedido) {
+    if (iniciaVenda) {
       IniciaVenda();
       // The totals are zeroed even when `IniciaVenda` refuses the sale.
       for (QLineEdit* e : {Ed_Total, Ed_Recebido, Ed_Troco}) e->setText("0,00");
